The search and replace tests check hit counts and marks, but the fixture's lauf discards the index of the last hit that such_lauf reports, so a wrong index goes unnoticed in every test that runs through it. The searches also leave the choice of names or comments and the match position at their defaults. Please have the tests check the last hit for searches and for name and comment replacements. Also cover searches limited to names, to comments, to the start and to the end, and a comment-only replacement that must leave names and routes alone.

The fixture's lauf hands such_lauf a local variable called letzter, returns the hit count and lets that variable go out of scope. A test that calls lauf can therefore compare the count and read the marks afterwards, but it has no access to the index of the last hit. The header of the search code documents that index as a result in its own right, with -1 for no hit, so it deserves the same checking as the count.

The second gap is in what the tests ask for. The marking test builds a SuchAuftrag, sets the text, later changes dazu, and leaves namen, kommentare and wo at their defaults. Those defaults mean names and comments both searched, with a match anywhere. If the run ignored namen, or treated a match at the end like a match anywhere, these three searches would give the same result as they do now.

For the index, I keep the signature of lauf and add a fixture member, letzter_treffer, which each call resets to -1 and then passes to such_lauf. The alternative is an output parameter on lauf. That would force each existing call to declare a variable even where the index does not matter. With a member, the existing calls stay as they are, and a test reads the index on the line after the count, much as it already reads the marks. GoogleTest builds a fresh fixture object for each test, so no value leaks from one test into the next.

The reset to -1 needs a word. Because lauf sets -1 before the call, the check after the search for "zzz" proves that a run without hits does not leave some other index behind. It does not prove that such_lauf writes -1 itself. I accept that, because the local variable in the present lauf starts at -1 as well, and I do not want to rest a check on a stricter contract than the one the tests already use.

The marking test gives the first concrete values. Its search for "lake" marks the rows true, false, true, so the last hit is index 2. The following search for "view" with dazu set returns 1 and ends with all three rows marked. Here the index says something that the marks cannot: the new hit is waypoint 1, although the last marked row is 2. Today both indexes are lost inside lauf. With the member, the test expects 2, then 1, then -1 for "zzz".

The replacement test gets the same treatment. Its first run returns 2 hits and renames waypoints 0 and 2, so the last hit must be 2. The later run, which replaces KEEP with KEEPLONGER, calls lauf and ignores the returned count altogether. Only waypoint 3 carries that name and comments are switched off for this order, so I expect a count of 1 and an index of 3 there, in addition to the cut name KEEPLO that is already checked.

For the fields and positions I prefer one table-driven test over several small ones, because all its cases share the same four waypoints and differ only in namen, kommentare and wo. The waypoints are LAKE with "blue water", HILL with "lake view", CAMP with "by the lake", and LAKE2 with "quiet". Searching "lake" in names alone must mark waypoints 0 and 3, and in comments alone waypoints 1 and 2. With both fields, the start position gives 0, 1 and 3, while the end position gives 0 and 2.

Two more rows of the table combine a single field with a position: names at the end hit only LAKE, and comments at the start hit only "lake view". They matter because an error that applies the position to just one of the two fields could otherwise hide behind a hit in the other field. I leave out an order with both fields switched off, since nothing I know of defines what that should mean. The failure message prints the three settings, so a failing row can be identified at once.

The comment-only replacement needs its own test, because it is about what must not change. AB1 has the comment "ab and ab", CD1 has "cab", and AB2 has "view". Replacing "ab" with "xy" while namen is false must yield "xy and xy" and "cxy", with 2 hits and the last one at index 1. AB2 matches only by its name, so it stays unmarked. None of the comments starts with "@", so no waypoint key changes, and the route must remain "AB1$CD1$AB2$".

A second run in that test turns "xy" back into "ab" at the end only. The first comment then becomes "xy and ab", because its leading "xy" is out of reach, and the second becomes "cab" again. This shows that wo also governs a replacement carried out over the list. The opening comment of the tests names what they cover, so it has to mention the fields and the last hit as well. Only test code is involved, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
-// Search and replace in names and comments: the match positions, the replacement rules, the
-// marks, the receiver's name rules, and the routes that follow a changed key (also a key with
-// the comment's "@" tag).
+// Search and replace in names and comments: the fields looked at, the match positions, the
+// replacement rules, the marks, the last hit, the receiver's name rules, and the routes that
+// follow a changed key (also a key with the comment's "@" tag).
 #include <string>
 #include <vector>
 
@@ -49,9 +49,11 @@
         app::state().gps_name_len = 6;
         app::state().gps_zeichensatz = 0;
     }
+    // Index of the last hit of the latest lauf; -1 when it had none.
+    int32_t letzter_treffer = -1;
     int32_t lauf(model::SuchAuftrag a) {
-        int32_t letzter = -1;
-        return model::such_lauf(a, [](double) { return true; }, letzter);
+        letzter_treffer = -1;
+        return model::such_lauf(a, [](double) { return true; }, letzter_treffer);
     }
     std::vector<bool> marken() const {
         std::vector<bool> r;
@@ -70,14 +72,17 @@
     model::SuchAuftrag a;
     a.text = "lake";
     EXPECT_EQ(lauf(a), 2);
+    EXPECT_EQ(letzter_treffer, 2);
     EXPECT_EQ(marken(), (std::vector<bool>{true, false, true}));
     a.text = "view";
     a.dazu = true;
     EXPECT_EQ(lauf(a), 1);
+    EXPECT_EQ(letzter_treffer, 1) << "the new hit, not the last marked row";
     EXPECT_EQ(marken(), (std::vector<bool>{true, true, true}));
     a.text = "zzz";
     a.dazu = false;
     EXPECT_EQ(lauf(a), 0);
+    EXPECT_EQ(letzter_treffer, -1);
     EXPECT_EQ(marken(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(model::state().wayp_geaendert);
 }
@@ -99,6 +104,7 @@
     a.ersetzen = true;
     a.kommentare = false;
     EXPECT_EQ(lauf(a), 2);
+    EXPECT_EQ(letzter_treffer, 2);
     // Upper-cased for the receiver; XY1 is taken, so the first one counts up.
     EXPECT_EQ(m.wayp[0].name, "XY2");
     // The tagged waypoint's key is its name with the tag: XY2 with the tag is free.
@@ -112,7 +118,8 @@
     // A replaced name longer than the receiver takes is cut.
     a.text = "KEEP";
     a.ersatz = "KEEPLONGER";
-    lauf(a);
+    EXPECT_EQ(lauf(a), 1);
+    EXPECT_EQ(letzter_treffer, 3);
     EXPECT_EQ(m.wayp[3].name, "KEEPLO");
     EXPECT_EQ(m.route[0].keys, "XY2$KEEPLO$XY2$");
 }
@@ -140,6 +147,69 @@
     EXPECT_EQ(marken(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(SuchTest, SearchKeepsToTheChosenFieldsAndPosition) {
+    add_wp("LAKE", "blue water");
+    add_wp("HILL", "lake view");
+    add_wp("CAMP", "by the lake");
+    add_wp("LAKE2", "quiet");
+    add_rows();
+    struct Fall {
+        bool namen, kommentare;
+        int16_t wo;
+        int32_t treffer, letzter;
+        std::vector<bool> marken;
+    };
+    const Fall faelle[] = {
+        {true, false, 1, 2, 3, {true, false, false, true}},  // names alone
+        {false, true, 1, 2, 2, {false, true, true, false}},  // comments alone
+        {true, true, 0, 3, 3, {true, true, false, true}},    // both, at the start
+        {true, true, 2, 2, 2, {true, false, true, false}},   // both, at the end
+        {true, false, 2, 1, 0, {true, false, false, false}},
+        {false, true, 0, 1, 1, {false, true, false, false}},
+    };
+    for (const Fall& c : faelle) {
+        model::SuchAuftrag a;
+        a.text = "lake";
+        a.namen = c.namen;
+        a.kommentare = c.kommentare;
+        a.wo = c.wo;
+        EXPECT_EQ(lauf(a), c.treffer) << c.namen << c.kommentare << " " << c.wo;
+        EXPECT_EQ(letzter_treffer, c.letzter) << c.namen << c.kommentare << " " << c.wo;
+        EXPECT_EQ(marken(), c.marken) << c.namen << c.kommentare << " " << c.wo;
+    }
+}
+
+TEST_F(SuchTest, ReplacingCommentsAloneLeavesNamesAndRoutes) {
+    add_wp("AB1", "ab and ab");
+    add_wp("CD1", "cab");
+    add_wp("AB2", "view");
+    add_rows();
+    model::ModelState& m = model::state();
+    m.route.resize(1);
+    m.route[0].keys = "AB1$CD1$AB2$";
+    m.route_max = 0;
+    model::SuchAuftrag a;
+    a.text = "ab";
+    a.ersatz = "xy";
+    a.ersetzen = true;
+    a.namen = false;
+    EXPECT_EQ(lauf(a), 2);
+    EXPECT_EQ(letzter_treffer, 1);
+    EXPECT_EQ(m.wayp[0].comment, "xy and xy");
+    EXPECT_EQ(m.wayp[1].comment, "cxy");
+    EXPECT_EQ(marken(), (std::vector<bool>{true, true, false}));
+    // Back again, at the end only.
+    a.text = "xy";
+    a.ersatz = "ab";
+    a.wo = 2;
+    EXPECT_EQ(lauf(a), 2);
+    EXPECT_EQ(m.wayp[0].comment, "xy and ab");
+    EXPECT_EQ(m.wayp[1].comment, "cab");
+    EXPECT_EQ(m.wayp[0].name, "AB1");
+    EXPECT_EQ(m.wayp[2].name, "AB2");
+    EXPECT_EQ(m.route[0].keys, "AB1$CD1$AB2$");
+}
+
 TEST_F(SuchTest, OneWaypointAndAStop) {
     add_wp("ONLY");
     add_rows();
